The package test claims to start the program as its desktop entry says, but it reads the Exec line more crudely than the desktop entry format defines it. An argument in double quotes that contains a space is broken into pieces and keeps its quote characters, backslash escapes are passed through as written, and a %% word disappears instead of becoming a percent sign. The test should give the program the arguments a desktop would, and treat a line whose quote is never closed as unusable. These reading rules should be checked even where no unpacked package is available.

The package test takes its command from the desktop entry, so its worth depends on reading the Exec line as a desktop reads it. At present exec_words puts everything after "Exec=" into a std::istringstream and extracts words with the plain string operator. That splits at whitespace and knows nothing about quotes or backslashes. The only other rule is that a word of exactly two characters beginning with a percent sign is dropped.

For a simple line such as `program %U` this is right: the result is the single word `program`. It goes wrong with `"/opt/two words/program" --cost`. The present loop gives three words, namely `"/opt/two`, `words/program"` and `--cost`, with the quote characters still attached. SetUp hands words_.front() to program_in_tree, so the lookup would be for `"/opt/two`, and the test would most likely complain that the program is not in the tree although the entry is perfectly valid. With quoting respected, the words are `/opt/two words/program` and `--cost`.

The percent rule has a gap of its own. In the format, %% stands for a literal percent sign, yet it is also two characters long and begins with one, so the present condition discards it as if it were a field code. For `program 100%% %% %f` the present result is `program` and `100%%`: the first percent pair stays doubled and the second is lost. The right answer is `program`, `100%` and `%`, with only `%f` left out.

For the splitting I use std::quoted from the standard library instead of a character-by-character state machine. When the next character is a double quote, it reads up to the closing quote and takes the character after a backslash literally; otherwise it falls back to ordinary word extraction. That matches the format, where an argument is quoted as a whole. Unquoted words therefore come out exactly as they do now, apart from the escape and percent rules. A quoted part with text stuck directly to it, such as `"a"b`, becomes two words, but the format does not allow that form anyway.

Backslashes need two steps, because the format applies two rules in a fixed order. The general rule for string values turns \s, \n, \t, \r and a doubled backslash into the characters they stand for, and only then does the quoting rule apply. A literal dollar sign in a quoted argument is thus written as `"\\$5"` in the file. If std::quoted worked on the raw text, it would consume the doubled backslash and yield `\$5`. With string_value running first, the text becomes `"\$5"` and the word is `$5`. A backslash before any other character is left in place by string_value, so an entry that writes `"\$5"` with a single backslash also ends up as `$5`.

GLib could probably do much of this, since the harness already brings it in through libsoup. Its shell-style splitting also accepts single quotes and comments, though, which the desktop entry format does not define, so a test built on it would be more lenient than the format. The standard library covers what is needed in a few lines, and the group scan and the Exec lookup around the loop can stay as they are.

The end of input needs some care. With std::quoted, an unclosed quote and an exhausted stream both leave the stream failed, and a plain extraction loop would silently lose the last argument. I therefore skip whitespace first and stop when the stream is at its end; a failure after that point can only mean an open quote. In that case exec_words gives an empty result, because starting the program with a guessed argument list would prove nothing. An empty result already stops SetUp, but its message says only that there is no Exec line, so the message has to name the open quote as well.

An empty quoted argument is a real argument and must survive as an empty string. The field code condition checks the size before it looks at any character, so an empty word is safe there. Percent pairs are reduced only after that condition has been evaluated, which keeps a literal percent sign from being confused with a code. For a run of four percent signs, each search starts just after the sign that was kept, so the result is two signs.

The arguments then reach the program unchanged in form, since ShellOptions carries args as a vector of separate strings and a space inside one of them needs no further quoting. The package's own entry is probably a plain command with perhaps a field code, and for such a line the new reading gives the same words as before. The start from the entry should therefore behave as it does today.

That also means the package alone would hardly exercise the new rules, so they need tests of their own. These call exec_words on small entries held in strings and need neither an unpacked tree nor the shell. They pin down the plain line, a quoted program path with a space, an escaped dollar sign, an escaped backslash, an empty argument, both uses of the percent sign, and the open quote. Because they run without TALVO_PACKAGE_TREE, the opening comment can no longer say that everything skips when the variable is absent, and I correct it to speak of the package test only.

@@ -1,14 +1,16 @@
 // The Debian package's tree, unpacked into a folder ($TALVO_PACKAGE_TREE) and never installed:
 // started as its desktop entry says, it shows the page, is known by the identifier, answers "deb"
-// for its package kind and ends when its window is closed. Run by scripts/package.sh; skips
-// without the variable.
+// for its package kind and ends when its window is closed. Run by scripts/package.sh; that test
+// skips without the variable. The tests of how the Exec line is read need no tree.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -18,17 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The words of the desktop entry's Exec line, without field codes; empty when there is none.
+// The text a string value of a desktop entry stands for: \s, \n, \t, \r and \\ are undone, a
+// backslash before anything else is kept.
+std::string string_value(std::string_view raw) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const bool escape = raw[at] == '\\' && at + 1 < raw.size();
+    const auto code = escape ? kCodes.find(raw[at + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += raw[at];
+    } else {
+      text += kMeanings[code];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The word with each %% made the percent sign it stands for.
+std::string with_percent_signs(std::string word) {
+  for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) {
+    word.erase(at, 1);
+  }
+  return word;
+}
+
+// The words of the desktop entry's Exec line, unquoted and without field codes; empty when there
+// is no such line or a quote in it is left open.
 std::vector<std::string> exec_words(const std::string& entry) {
   std::istringstream lines(entry);
   bool main_group = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.front() == '[') main_group = line == "[Desktop Entry]";
     if (!main_group || !line.starts_with("Exec=")) continue;
-    std::istringstream words(line.substr(5));
+    std::istringstream words(string_value(line.substr(5)));
     std::vector<std::string> found;
-    for (std::string word; words >> word;) {
-      if (!(word.size() == 2 && word[0] == '%')) found.push_back(word);
+    while (!(words >> std::ws).eof()) {
+      std::string word;
+      // Something is left to read, so only an open quote fails here.
+      if (!(words >> std::quoted(word))) return {};
+      const bool field_code = word.size() == 2 && word[0] == '%' && word[1] != '%';
+      if (!field_code) found.push_back(with_percent_signs(word));
     }
     return found;
   }
@@ -46,6 +80,30 @@
   return std::nullopt;
 }
 
+using Words = std::vector<std::string>;
+
+// The words read from an entry whose Exec key has this value.
+Words words_of(const std::string& value) {
+  return exec_words("[Desktop Entry]\nExec=" + value + "\n");
+}
+
+TEST(ExecWordsTest, SplitsAtSpacesAndLeavesFieldCodesOut) {
+  EXPECT_EQ(words_of("program  --option %U"), (Words{"program", "--option"}));
+}
+
+TEST(ExecWordsTest, KeepsAQuotedArgumentWhole) {
+  EXPECT_EQ(words_of(R"("/opt/two words/program" --cost "\\$5" "a\\\\b" "" %U)"),
+            (Words{"/opt/two words/program", "--cost", "$5", "a\\b", ""}));
+}
+
+TEST(ExecWordsTest, ReadsADoubledPercentAsOne) {
+  EXPECT_EQ(words_of("program 100%% %% %f"), (Words{"program", "100%", "%"}));
+}
+
+TEST(ExecWordsTest, GivesNothingForAnOpenQuote) {
+  EXPECT_EQ(words_of("program \"no end"), Words{});
+}
+
 class PackageTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -57,7 +115,7 @@
     const fs::path entry =
         tree_ / "usr/share/applications" / (application_identifier() + ".desktop");
     words_ = exec_words(read_file(entry).value_or(""));
-    ASSERT_FALSE(words_.empty()) << "no Exec line in " << entry;
+    ASSERT_FALSE(words_.empty()) << "no Exec line, or an open quote in it, in " << entry;
     const auto program = program_in_tree(tree_, words_.front());
     ASSERT_TRUE(program) << words_.front() << " is not in the tree " << tree_;
     // The harness starts the binary this names.
